The sales trend chart's settings sheet offers no quick way back to the default look. Someone who has tried several types, colours and switches has to remember the defaults and restore them one at a time. Add a reset button beside the confirm button that restores the default look at once and saves it. The chosen sales range must survive, and the button should be disabled when the look is already the default.

The sheet fills its controls from the card's settings through `show`, and each control writes its own setting. The last thing in its column is the `done` button, on a row of its own. Nothing there puts the whole look back, although `SalesTrendSettings` already carries the defaults as member initialisers: type `SplineArea`, colour `#6366F1`, markers, grid lines and gradient on, data labels off. A default-constructed value is therefore the right source, and I don't need to write those defaults down a second time.

The catch is that the same struct also holds `selectedRange`, whose default is `1_month`. Passing a plain `SalesTrendSettings()` to `changeSettings` would change the saved range key, while the card keeps its dates separately in `_startDate` and `_endDate`. The selected tab and the figures could then disagree. So I build the default look from the current settings and carry `selectedRange` over. A small local lambda, `defaultLook`, does this, because both the click handler and the enabled state need the same value. Handing the result to `changeSettings` gives the redraw and the save that its declaration promises, and calling `show` afterwards brings the sheet's controls into line.

For example, take settings with `showDataLabels` true, a colour other than `#6366F1`, and `selectedRange` equal to `7_days`. Today, pressing `done` leaves all of that in place, so the user has to undo the two look changes by hand. With the new button, one click gives `showDataLabels` false and `#6366F1`, and `selectedRange` is still `7_days`. If the settings hold the default look with `selectedRange` equal to `custom`, `defaultLook` returns an equal value and the button is disabled. The existing `operator==` makes that comparison a single expression, and placing it in `show` keeps the state current after each change made in the sheet.

Resetting also restores `showGradient`. The sheet probably has no switch for it, but it belongs to the look, so leaving it out would make the reset incomplete for a settings file that has it off. A saved chart type that the combo box doesn't know is replaced by `SplineArea` as well. The handler tests the guarded `self` pointer first, as `show` does, so a sheet that outlasts the card does nothing. I put the new button in one row with `done`, because the sheet probably has a fixed height and another row would take space from the controls. The comment above `showSettingsSheet` says that each control writes its own setting, so it has to mention the reset as an exception.

A test should change the colour and a switch, choose a range other than `1_month`, open the sheet and click the button found by its object name. It should then expect the default look in `settings()`, the range key and both dates unchanged, `fetchCount()` unchanged, and the button disabled. A second case should open the sheet on the default look and find the button disabled from the start.

@@ -505,8 +505,9 @@
     _chartArea->setCurrentWidget(_chart);
 }
 
-// Builds the sheet's controls once, fills them with `show` and lets each write its own setting. A
-// change takes effect on the card and is saved at once, so closing the sheet by any way keeps it.
+// Builds the sheet's controls once, fills them with `show` and lets each write its own setting,
+// while the reset button writes them all but the range. A change takes effect on the card and is
+// saved at once, so closing the sheet by any way keeps it.
 void SalesTrendCard::showSettingsSheet() {
     // The lambda `show` captures by copy, so the sheet keeps these colours while it is open, even
     // if the theme changes.
@@ -565,7 +566,20 @@
     column->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("تایید و ذخیره تنظیمات"));
     done->setObjectName(QStringLiteral("trendSettingsDone"));
-    column->addWidget(done);
+    auto* reset = new QPushButton(QStringLiteral("بازگشت به پیش‌فرض"));
+    reset->setObjectName(QStringLiteral("trendSettingsReset"));
+    // Side by side, so the reset takes no height from the controls above.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(done, 1);
+    buttons->addWidget(reset);
+    column->addLayout(buttons);
+    // The default look with the range in use: the range is chosen on the card's tabs, and its
+    // dates wouldn't follow a reset of the key.
+    auto defaultLook = [](const SalesTrendSettings& current) {
+        SalesTrendSettings look;
+        look.selectedRange = current.selectedRange;
+        return look;
+    };
 
     // The controls hold this guarded pointer and test it on each use, so a sheet that outlasts the
     // card does nothing instead of reaching freed memory.
@@ -606,9 +620,18 @@
         done->setStyleSheet(QStringLiteral("background:%1;color:white;padding:8px;"
                                            "border-radius:6px;")
                                 .arg(colour.name()));
+        // Nothing to reset while the look is the default one.
+        reset->setEnabled(!(s == defaultLook(s)));
     };
     // Fills the controls before their signals are connected, so opening the sheet saves nothing.
     show();
+    connect(reset, &QPushButton::clicked, sheet, [=] {
+        if (!self) {
+            return;
+        }
+        self->changeSettings(defaultLook(self->_settings));
+        show();
+    });
     // `activated` comes only from the user's choice, so the `setCurrentIndex` in `show` doesn't
     // lead back here.
     connect(type, &QComboBox::activated, sheet, [=](int index) {
